The start-up benchmark gives a single time per iteration that covers both starting and stopping the library, although its purpose is to compare the cost of start-up with a small and a large result table. The first start, which does the purge, is run and its duration discarded. The sign-in benchmark likewise mixes the demo nurse station's own work into its time. Please have the results also show the mean start time, the mean stop time, the first start's time and the nurse station's share of a sign-in. The times reported today must keep their meaning.

The opening comment of this file says that BM_StartAndStop exists to show the start-up's cost with a large result table over its cost with a small one. The timed loop does not quite measure that. Each iteration calls lib.init(0) and then lib.destroy(), and the only figure that comes out is the time of both together. If stopping takes a noticeable part of the iteration, the ratio between Arg(0) and Arg(1'000'000) is diluted, and nothing in the output tells me by how much.

Some invented numbers make this concrete. Suppose a start takes 8 ms with the small table and 30 ms with the large one, while a stop takes 2 ms in both cases. The present loop reports 10 ms and 32 ms, a ratio of 3.2, although the start itself became 3.75 times slower. With separate figures, the small case still shows about 10 ms per iteration, and beside it start_ms near 8 and stop_ms near 2. The large case shows 32, 30 and 2, so the ratio of the starts can be read off directly.

The second gap is the first start. The comment in BM_StartAndStop says that it purges what is old, and the code runs it before the loop so that the measured starts find nothing to purge. That is right for the loop, but the duration of this first start is thrown away. It is the one start in the run that includes the purge, so I want its time as a figure of its own, first_start_ms, without letting it into the loop's mean.

BM_SignIn has the same kind of mixture. The handler given to LisServiceServer calls station.Retrieve, which opens the demo database for each call. That work belongs to the demo's nurse station and not to the library, yet the caller of lib.sign probably waits for it as part of the service call. A counter retrieve_ms for the time inside the handler lets a reader judge how much of a sign-in is the library and the HTTP exchange, and how much is the demo's side.

I could use state.PauseTiming and ResumeTiming around lib.destroy(), or switch to manual time. Either would change what the benchmark's main time means, so new figures could no longer be compared with earlier ones under the same name. Separate benchmarks for start and stop would need the same pairing of calls anyway, and would fill the million-row table again for each. User counters fit better: the loop makes the same calls in the same order, and the additional figures appear next to the existing time.

The measuring goes into one small class, CallTimer. Its Time function runs a callable and returns whatever the callable returns, so the check of lib.init's result against 1 stays where it is. The elapsed time is added in the destructor of a local Span object. This lets the same function serve the int from init, the unsigned char from destroy and the std::string from Retrieve, and it still counts the time when the callable throws. An exception from the handler goes on to the server as before, which turns it into a SOAP fault.

Two kinds of counter are needed. The loop figures are sums over the iterations, so PerIteration hands the total to benchmark::Counter with kAvgIterations, and the library divides by the iteration count. For example, three iterations whose starts take 7, 8 and 9 ms give a total of 24 and a start_ms of 8. The first start happens once per run of the function, so first_start_ms is the plain value from Milliseconds. Dividing it by the iterations would make it shrink as the loop grows.

The clock is steady_clock, so the counters are wall-clock times. This matters for the sign-in, because the server serves on a thread of its own, and the benchmark thread's CPU time would not include the handler. The server calls the handler for one request at a time, so the timer needs no lock. I read it only after server.Stop(), when the server's threads have ended, and I declare it before the server so that it outlives it. The timer covers every handler call since the server started; I assume that init makes no such call, which still has to be checked.

The cost of measuring is two clock reads per timed call, which is negligible for benchmarks reported in milliseconds. I leave the failure handling as it is: a start that does not return 1 still leads to SkipWithError. I also leave the remark above BM_SignIn about resetting the sign flag, although the comment inside its loop describes something else, because that question is separate from this one.

A fixed expectation on any of these times would be fragile, so I would check relations instead. In BM_StartAndStop, start_ms plus stop_ms should come close to the wall time per iteration and not exceed it beyond rounding. In BM_SignIn, retrieve_ms should be greater than zero, because zero would mean that no sign-in reached the handler, and it should stay below the wall time per iteration.

@@ -4,6 +4,11 @@
 // has the demo database; /1000000 holds a million results of the last days
 // besides, which the purge of old results keeps: the start-up's cost with a
 // large result table, after the first purge, over its cost with a small one.
+// Its counters split the iteration into the mean time of a start (start_ms)
+// and of a stop (stop_ms), and give the time of the first start, the one with
+// the purge, which the iterations leave out (first_start_ms). The counter of
+// BM_SignIn is the nurse station's share of a sign-in (retrieve_ms). All
+// counters are wall-clock milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -73,16 +79,50 @@
   int (*sign)(const char*, const char*, const char*, int) = nullptr;
 };
 
+// Adds up the wall-clock time of one kind of call, for a counter beside the
+// time of the whole iteration.
+class CallTimer {
+ public:
+  // Runs `call`, adds the time it takes (also when it throws) and returns its
+  // result.
+  template <typename Call>
+  auto Time(Call call) {
+    const Span span{total_};
+    return call();
+  }
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(total_).count();
+  }
+  // The milliseconds divided by the number of iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(Milliseconds(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    Clock::duration& total;
+    Clock::time_point begin = Clock::now();
+    ~Span() { total += Clock::now() - begin; }
+  };
+  Clock::duration total_{};
+};
+
 void BM_StartAndStop(benchmark::State& state) {
   Library lib;
   lib.AddResults(static_cast<int>(state.range(0)));
+  CallTimer firstStart, start, stop;
+  const auto init = [&] { return lib.init(0); };
   // The first start purges what is old; the starts measured find nothing to purge.
-  if (lib.init(0) != 1) state.SkipWithError("start-up failed");
+  if (firstStart.Time(init) != 1) state.SkipWithError("start-up failed");
   lib.destroy();
   for (auto _ : state) {
-    if (lib.init(0) != 1) state.SkipWithError("start-up failed");
-    lib.destroy();
+    if (start.Time(init) != 1) state.SkipWithError("start-up failed");
+    stop.Time(lib.destroy);
   }
+  state.counters["first_start_ms"] = firstStart.Milliseconds();
+  state.counters["start_ms"] = start.PerIteration();
+  state.counters["stop_ms"] = stop.PerIteration();
 }
 BENCHMARK(BM_StartAndStop)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +131,10 @@
 void BM_SignIn(benchmark::State& state) {
   Library lib;
   lis::host::NurseStation station((lib.dir / lis::host::kDemoDatabaseFile).string());
-  lis::LisServiceServer server(
-      [&](const lis::RetrieveRequestArgs& a) { return station.Retrieve(a); });
+  CallTimer retrieve;  // used on the server's thread until Stop returns
+  lis::LisServiceServer server([&](const lis::RetrieveRequestArgs& a) {
+    return retrieve.Time([&] { return station.Retrieve(a); });
+  });
   server.Start(0);
   lis::host::SetServiceUrl(lib.dir.string(), server.Url());
   if (lib.init(0) != 1) state.SkipWithError("start-up failed");
@@ -105,6 +147,7 @@
   }
   lib.destroy();
   server.Stop();
+  state.counters["retrieve_ms"] = retrieve.PerIteration();
 }
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 
